Some checks in the offset tests pass even when the behaviour they describe is broken. The overdue join after a pause is tried at a moment when player 2 would stand still anyway. The accept button is clicked without checking that the user can see it, and the progress bar is checked only once it is hidden. An analysis that finds nothing is not tried after an earlier one made an offer, and the need for both files is tried with side 2 missing only. These checks should fail when the behaviour breaks, with the program unchanged.

The weakness is in the tests, not in the window. Several expectations compare against a state that holds whether or not the program does its work. Such a check stays green through exactly the regression its test is named after, so I look at each one and ask what a broken window would show there.

The clearest case is the join after a pause. Player 1 is at 35 s when the pause comes, and file 2 begins at player 1's 40th second. The test then calls join_player2 and expects player 2 not to play. Suppose the pause forgot to cancel the join: at 35 s there are still 5 s to go, so the join would count as early and wait on. Player 2 would stand, and EXPECT_FALSE(p2->playing) would pass regardless. The comment says that a join already due does nothing, but at 35 s no join is due.

I therefore put player 1 at 40.002 s before that call. If the join were still honoured, player 2 would now be started 0.002 s into its file, so the existing expectation on p2->playing can fail. I also expect the position to stay 0.0 and player2JoinsIn to stay empty, because "does nothing" covers more than the playing flag. This relies on join_player2 ignoring a call after the pause even when player 1 stands past that second. The comment already states that rule, but it is the one place where the implementation deserves a look before I trust the stronger check.

The second case is the accepted offset. The test reports a result of 7.346 s and −125 ppm, then calls align_apply->click(). In Qt, click() does nothing on a disabled button but works on a hidden one. If the window never showed the button, the offset would still be applied in the test while a real user had nothing to press. With the present lines, a permanently hidden align_apply gives a green test. With an expectation that it is not hidden, placed after the outcome and before the click, the same window fails.

The progress bar has a similar problem. In the accepted-offset test, aligner.progress(0.42) leads to a value of 42, and a bar nobody sees can hold that value too. I expect the bar to be visible before the progress arrives and hidden once the outcome is in. The cancel test gets the matching precondition: while the analysis runs, the bar is shown and the align button is disabled. Only then does finding the bar hidden and the button enabled after align_cancel say anything about cancelling.

isHidden() is the right question here, rather than isVisible(). The fixture builds the window without showing it, so isVisible() would be false for every child widget. isHidden() reports whether the widget itself has been hidden, which is what the window controls, and the tests already use it.

An analysis that finds nothing needs a history to be a real test. The test for files without common sound starts its analysis in a window that has offered nothing yet, so a missing offer there may simply be the initial state. I add a test that first delivers a Found outcome, confirms the offer is there, and then runs a second analysis that ends with NoCommonSound or Failed. If the window left the old offer up, the user could accept 7.346 s from an analysis that a newer one has superseded. With the new test, align_apply must be hidden again, the offset must still be none, and player 2 must still stand at 20.0. I clear the recorded file names before the second click and require two of them afterwards, so the test cannot pass by replaying the first analysis's callback.

For that test I do not check the sentence shown for a failure. IAligner says that message is filled for both kinds, but how the window words a failure is a separate matter, and the withdrawn offer is what matters here. I use one loop over both kinds because the expectations are identical, with a trace naming the kind that failed.

The last case is the need for both files. The test unloads side 2 only, so a window that checked nothing but geladen2 would pass. I repeat the click with side 1 unloaded and side 2 loaded, where aligner.files must stay empty too. Then I load both sides and expect the click to start an analysis of /a/one.wav and /b/two.mkv, which shows that the missing file was what held the earlier clicks back. Cancelling that analysis and expecting the align button to be enabled keeps the final check honest: when it is disabled after setAligner(nullptr), a running analysis cannot be the reason.

Every existing expectation stays, and the fake aligner needs no new abilities. I considered making FakeAligner stricter, for instance by counting starts, but clearing files and reading it again answers the same question. The expected states probably follow from showAligning, which frm1 declares with a single running flag, so the same switch should serve the start, the outcome and the cancel.

@@ -129,8 +129,13 @@
     EXPECT_EQ(p2->position, 0.0);
     // The pause cancels the pending join.
     EXPECT_FALSE(window->player2JoinsIn());
-    // A join that was already due does nothing once the join has been cancelled.
+    // A join that was already due does nothing once the join has been cancelled. Player 1 is put
+    // past its 40th second for it: at 35 s, where the pause came, a join still pending would only
+    // wait on, and player 2 would stand either way.
+    p1->position = 40.002;
     window->join_player2();  // a join that was already due
+    EXPECT_EQ(p2->position, 0.0);
+    EXPECT_FALSE(window->player2JoinsIn());
     EXPECT_FALSE(p2->playing);
 }
 
@@ -233,11 +238,15 @@
     ui().align->click();
     EXPECT_EQ(aligner.files, (std::vector<std::string>{"/a/one.wav", "/b/two.mkv"}));
     EXPECT_FALSE(ui().align->isEnabled());
+    EXPECT_FALSE(ui().align_progress->isHidden());
     aligner.progress(0.42);
     EXPECT_EQ(ui().align_progress->value(), 42);
     // Found at 7.346 s and −125 ppm, with 0.93 shown as "sure".
     aligner.done({IAligner::Outcome::Kind::Found, 7.346, -125.0, 0.93, {}});
     EXPECT_EQ(label(ui().align_result), "Found player 2: +7.346 s, \u2212125 ppm (sure: 0.93)");
+    EXPECT_TRUE(ui().align_progress->isHidden());
+    // click() works on a hidden button too, so whether the user can see it is checked here.
+    EXPECT_FALSE(ui().align_apply->isHidden());
     EXPECT_TRUE(window->player2Offset().none()) << "not before the user accepts";
     EXPECT_EQ(p2->position, 20.0);
     ui().align_apply->click();
@@ -248,6 +257,27 @@
     EXPECT_TRUE(ui().align->isEnabled());
 }
 
+// A window that never offered anything has nothing to take back, so an earlier analysis makes an
+// offer first.
+TEST_F(Aligning, AnEarlierOfferIsWithdrawnWhenALaterAnalysisFindsNothing) {
+    for (const auto kind :
+         {IAligner::Outcome::Kind::NoCommonSound, IAligner::Outcome::Kind::Failed}) {
+        SCOPED_TRACE(kind == IAligner::Outcome::Kind::Failed ? "Failed" : "NoCommonSound");
+        ui().align->click();
+        aligner.done({IAligner::Outcome::Kind::Found, 7.346, -125.0, 0.93, {}});
+        EXPECT_FALSE(ui().align_apply->isHidden());
+
+        // Cleared so that the names seen next come from the second analysis.
+        aligner.files.clear();
+        ui().align->click();
+        ASSERT_EQ(aligner.files.size(), 2u);
+        aligner.done({kind, 0, 0, 0, "Nothing was found."});
+        EXPECT_TRUE(ui().align_apply->isHidden());
+        EXPECT_TRUE(window->player2Offset().none());
+        EXPECT_EQ(p2->position, 20.0);
+    }
+}
+
 TEST_F(Aligning, NoCommonSoundIsSaidAndNothingIsOffered) {
     ui().align->click();
     aligner.done(
@@ -259,6 +289,9 @@
 
 TEST_F(Aligning, CancelStopsTheAnalysisAndTheWindowIsReadyAgain) {
     ui().align->click();
+    // Both are the other way round while the analysis runs, so the cancel must change them.
+    EXPECT_FALSE(ui().align->isEnabled());
+    EXPECT_FALSE(ui().align_progress->isHidden());
     ui().align_cancel->click();
     EXPECT_EQ(aligner.cancels, 1);
     EXPECT_TRUE(ui().align->isEnabled());
@@ -270,6 +303,18 @@
     window->geladen2 = false;
     ui().align->click();
     EXPECT_TRUE(aligner.files.empty());
+    // Nor with side 1 unloaded and side 2 loaded.
+    window->geladen1 = false;
+    window->geladen2 = true;
+    ui().align->click();
+    EXPECT_TRUE(aligner.files.empty());
+    // With both loaded the same click starts one: the missing file held the others back.
+    window->geladen1 = true;
+    ui().align->click();
+    EXPECT_EQ(aligner.files, (std::vector<std::string>{"/a/one.wav", "/b/two.mkv"}));
+    // Cancelled, so that a running analysis is not what disables the button below.
+    ui().align_cancel->click();
+    EXPECT_TRUE(ui().align->isEnabled());
     // Without an aligner, the align button is disabled.
     window->setAligner(nullptr);
     EXPECT_FALSE(ui().align->isEnabled());
